The two tests that compare output with input sample by sample always send audio in 512-sample blocks, apart from a shorter last block. Hosts may also send small, odd or changing block sizes up to the prepared maximum. A delay that slips at a block boundary with such sizes would pass unnoticed. Please have both tests, bypass and the oversampled path, also check alignment for a steady small block and for an irregular mix that includes a single-sample block. The existing 512-sample checks must stay, and a failure should say which block sizes were in use.

The helper run() steps through the signal with a fixed offset of 512 and takes n as the smaller of 512 and what is left. Every block is therefore full except possibly the last. For the 6000-sample noise in the bypass test, that means eleven blocks of 512 and one of 368. For the 8000-sample sine in the oversampled test, it means fifteen blocks of 512 and one of 320. The processor is never asked to follow a short block with another one.

That is a weak spot for tests about latency. A delay line or an oversampler keeps state between calls, and mistakes in that state show up where blocks meet. CadraProcessor declares a chunkSize of 256, and 512 is exactly two of those, so the regular blocks probably always split evenly. An indexing mistake that depends on an odd remainder, or on a block shorter than the latency, could stay hidden while both tests pass.

I want run() to accept a list of block sizes that it repeats in turn until the signal ends. A single size would be simpler, but it cannot express a host that changes its block length from call to call, which is the harder case for carried-over state. With a list, a steady host is just a list with one entry. The parameter defaults to { 512 }, so a call that passes only the processor and the signal behaves as it does today.

The sizes go into a shared constant, hostBlocks, with three lists: { 512 }, { 64 } and { 1, 37, 257, 511 }. The first keeps the present coverage. The second is shorter than the 96-sample Natural Phase latency, so a sample always leaves in a later block than the one it arrived in. The third has a single-sample block, two blocks that are one sample away from 256 and 512, and an odd small one. None is larger than 512, the maximum the processor is prepared for, so the tests ask for nothing a host may not do.

Inside the loop, the step has to equal the length of the block just processed, not a constant. I declare n in the for statement and assign it at the top of the body, so offset += n always uses the real length. The existing std::min still limits the last block. The buffer starts with room for 512 samples, and setSize is told to avoid reallocation, so going from one sample up to 511 reuses the same memory. The comment with the 6000-sample example is true only for the default list, so it has to say so.

Take the bypass case with mode 0 and saturation on, where the latency is 61. Today output sample 61, which must equal input sample 0, falls in the same first block of 512 as that input. With { 1, 37, 257, 511 }, the first three blocks cover sample 0, samples 1 to 37 and samples 38 to 294. Input sample 0 then arrives in the first call and must come out in the third, at position 23. The expected value is the same in both cases, but the second one crosses two block boundaries to get there.

The 6000 samples split into 32 blocks with the irregular list: seven full rounds of 806 samples, then blocks of 1, 37, 257 and a final 63. With { 64 } there are 94 blocks, the last holding 48 samples. Both lists therefore also exercise a shortened final block, and every output sample is still compared, because the comparison loops run over the same ranges as before.

Each list needs a newly prepared processor. The bypass test expects silence until the delay has filled, and a processor that has already run would still hold the tail of the previous noise. I considered one processor with a reset between runs, but that would make the test depend on reset behaviour it is not about. So prepared() and the latency assertion move inside the loop over hostBlocks, and the input signal is built once outside it. The cost is three processors per case instead of one, which is acceptable for signals this short.

The expectations themselves do not change. Bypass still demands exact equality, and the oversampled path keeps its tolerance of 1.0e-4f and still skips the first 1000 samples. Neither the reported latency nor the delayed input depends on how the host cuts up the signal, so loosening anything for the irregular list would defeat the purpose.

With nested loops, a failure must name the list it came from. A SCOPED_TRACE with testing::PrintToString gives that for every assertion in the body, including the latency check, without lengthening each message. The bypass message keeps mode, saturation, channel and sample. Together they identify the failing combination, so it can be run on its own.

@@ -3,7 +3,8 @@
  * still act when the Natural Phase engine can't be prepared. prepared() builds a processor with
  * its settings in place, run() sends a two-channel signal through it in blocks, and delayed()
  * gives the value the input had a number of samples earlier. The tests read the reported latency
- * first, then compare output and input sample by sample or by power.
+ * first, then compare output and input sample by sample or by power. The sample-by-sample tests
+ * repeat this for each list of host block sizes in hostBlocks.
  */
 #include "dsp/eq/DspEngine.h"
 #include "plugin/PluginProcessor.h"
@@ -38,8 +39,15 @@
     return p;
 }
 
-// Feeds channel-distinct signals through the processor in host blocks; returns both outputs.
-std::vector<std::vector<float>> run (CadraProcessor& p, const std::vector<std::vector<float>>& in)
+// Block sizes a host may send: the prepared maximum, a steady block shorter than the Natural Phase
+// latency, and an irregular mix with a single sample and sizes next to 256 and 512. None may
+// exceed the 512 samples that prepared() announces.
+const std::vector<std::vector<int>> hostBlocks { { 512 }, { 64 }, { 1, 37, 257, 511 } };
+
+// Feeds channel-distinct signals through the processor in host blocks; returns both outputs. The
+// block sizes are taken in turn and repeated until the signal ends.
+std::vector<std::vector<float>> run (CadraProcessor& p, const std::vector<std::vector<float>>& in,
+                                     const std::vector<int>& blockSizes = { 512 })
 {
     // The length is taken from channel 0, so both channels must be equally long.
     const int total = (int) in[0].size();
@@ -47,12 +55,13 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    for (int offset = 0; offset < total; offset += 512)
+    size_t block = 0;
+    for (int offset = 0, n = 0; offset < total; offset += n)
     {
-        const int n = std::min (512, total - offset);
-        // The last block may be short: 6000 samples make eleven blocks of 512 and one of 368. The
-        // last argument keeps the allocated memory, and old contents don't matter because the loop
-        // below overwrites each sample.
+        n = std::min (blockSizes[block++ % blockSizes.size()], total - offset);
+        // The last block may be short: by default 6000 samples make eleven blocks of 512 and one of
+        // 368. The last argument keeps the allocated memory, and old contents don't matter because
+        // the loop below overwrites each sample.
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -103,10 +112,6 @@
     for (const Case c : { Case { 1.0f, 0.0f, 96 }, Case { 1.0f, 1.0f, 96 + 61 }, Case { 0.0f, 1.0f, 61 },
                           Case { 2.0f, 1.0f, 2560 + 61 } })
     {
-        auto p = prepared (48000.0, { { "processingMode", c.mode }, { "saturation", c.saturation },
-                                      { "saturationDrive", 0.8f }, { "bypass", 1.0f } });
-        ASSERT_EQ (p->getLatencySamples(), c.latency);
-
         // A fixed seed makes failures repeatable, and noise shows a shift of even one sample,
         // which a steady tone could partly hide.
         juce::Random r (7);
@@ -115,28 +120,43 @@
             for (auto& x : ch)
                 x = r.nextFloat() - 0.5f;
 
-        const auto out = run (*p, in);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 6000; ++i)
-                ASSERT_EQ (out[(size_t) ch][(size_t) i], delayed (in[(size_t) ch], i, c.latency))
-                    << "mode " << c.mode << ", saturation " << c.saturation << ", channel " << ch << ", sample " << i;
+        for (const auto& blocks : hostBlocks)
+        {
+            SCOPED_TRACE ("host blocks " + testing::PrintToString (blocks));
+            // A new processor each time, because the output has to start with silence.
+            auto p = prepared (48000.0, { { "processingMode", c.mode }, { "saturation", c.saturation },
+                                          { "saturationDrive", 0.8f }, { "bypass", 1.0f } });
+            ASSERT_EQ (p->getLatencySamples(), c.latency);
+
+            const auto out = run (*p, in, blocks);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 6000; ++i)
+                    ASSERT_EQ (out[(size_t) ch][(size_t) i], delayed (in[(size_t) ch], i, c.latency))
+                        << "mode " << c.mode << ", saturation " << c.saturation
+                        << ", channel " << ch << ", sample " << i;
+        }
     }
 }
 
 TEST (NaturalStage, TheOversampledPathIsAlignedToItsReportedLatency)
 {
     // With no band in use the Natural Phase chain passes a low tone unchanged, 96 samples late.
-    auto p = prepared (48000.0, { { "processingMode", 1.0f } });
-    ASSERT_EQ (p->getLatencySamples(), 96);
     const auto in = sines (8000, 48000.0, 300.0);
-    const auto out = run (*p, in);
 
     // The first 1000 samples are left out so that the filters can fill. At 300 Hz and amplitude
     // 0.5 the signal moves by up to about 0.02 per sample, so a tolerance of 0.0001 catches a
     // misalignment far smaller than one sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 1000; i < 8000; ++i)
-            ASSERT_NEAR (out[(size_t) ch][(size_t) i], delayed (in[(size_t) ch], i, 96), 1.0e-4f) << ch << ", " << i;
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE ("host blocks " + testing::PrintToString (blocks));
+        auto p = prepared (48000.0, { { "processingMode", 1.0f } });
+        ASSERT_EQ (p->getLatencySamples(), 96);
+
+        const auto out = run (*p, in, blocks);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 1000; i < 8000; ++i)
+                ASSERT_NEAR (out[(size_t) ch][(size_t) i], delayed (in[(size_t) ch], i, 96), 1.0e-4f) << ch << ", " << i;
+    }
 }
 
 TEST (NaturalStage, WhereTheNaturalPhaseEngineRefusesTheHostRateEqualiserRuns)
